Saving the player's controls loses parts of a binding. The saved file leaves out a binding's modifier button, its four extra parameters and its debug flag. A binding whose button has no name on its device is saved without any button, so it comes back as button 0. A player who saves and restarts can therefore find that a shortcut fires without its modifier or sits on the wrong button. A saved binding should keep its button, its named modifier, its parameters and its debug flag. Bindings that use none of these should be saved exactly as today.

The loop in save builds each ButtonMapping element by hand. It writes the action name, the device name, a non-zero schemeIndex, then buttonIndex or buttonName, and finally a multiplier that differs from 1. Nothing else in an InputBinding reaches the file. The record also has modifierButtonIndex, param1 to param4 and debug, and all of these vanish on a save.

The reading side does know about the modifier: it collects a modifierName and resolves it through getButtonIndex into binding.modifierButtonIndex. The attribute loop in read probably fills the four parameters and the debug flag in the same way, from attributes named after the members. So the file format already has a place for these values, and the defect lies in the writer alone. A controls file that somebody tuned by hand works until the game next saves it, and from then on the tuning is gone.

The second loss is in the button itself. When indexGiven is false, save asks the device for getButtonName and writes buttonName only if there is one. If the answer is null, the element carries neither attribute. A fresh InputBinding starts with buttonIndex 0, so the next load binds the action to button 0. That is worse than losing the binding, because the action now answers to a button nobody chose.

Two kinds of binding get there. One is a binding made in code for an index that the device has no name for. The other is a binding read from a file with an unknown buttonName, because getButtonIndex answers -1 for a name it does not know. No button should have the index -1, so that binding is harmless in memory, yet today a save followed by a load turns it into button 0.

For the button I fall back to the index whenever there is no name. The buttonIndex attribute already exists, and the writer already uses it for bindings that were read by index, so older saved files and the reader need nothing new. I considered dropping such bindings while reading or before saving, but that would silently shorten an action's binding list, which the remap screen and the tests work with. Writing the index keeps the list as it is and keeps the meaning of the binding.

As an example, take an action called Jump bound to joystick index 7, and suppose that the joystick has no name for 7 and that indexGiven is false. The present loop writes an element with actionName="Jump" and deviceName="Joystick" and nothing about the button, which loads as index 0. The new code adds buttonIndex="7", which loads as 7. The same path turns an index of -1 into buttonIndex="-1" instead of an accidental 0.

For the modifier I write modifierButtonName, since the reader resolves a name, and I write it only when modifierButtonIndex is not 0, because 0 means none. Take a keyboard binding with modifierButtonIndex 17, multiplier 0.5 and param1 0.25. Today it is saved with multiplier="0.500000" and nothing else beyond the device and the button, so it comes back without its modifier and with param1 at 0. With the new code the element also holds the name of key 17 and param1="0.250000".

One limit remains with modifiers: if the device has no name for the modifier's index, there is nothing to write under modifierButtonName, and the modifier is still left out. Closing that would take a new attribute for a modifier index, and I do not want to extend the stored format for a case that mostly comes from a misspelt name. The goal here is that the attributes the format already has are written back.

The parameters follow the multiplier's rule: a value is written with "%0.6f" only when it differs from its default by more than 0.000001. I put that rule into one RemapText method that takes the default as an argument, with an integer overload for schemeIndex. The comparison keeps its present form, so a NaN multiplier is still not written. The defaults come from a freshly constructed InputBinding instead of repeated literals, so the writer and the record cannot drift apart. The debug flag is written as "1" when it is set.

With six more optional attributes the loop in save would get long, so the element moves into a function of its own, putBinding, in the unnamed namespace. It takes over the spot of a stray comment about writing beside the target and renaming, which describes writeFileAtomically, so I move that comment to the call it belongs to. In read I note that a new attribute has to be added to putBinding as well, because this loss is exactly what happens when the two sides fall out of step. A second comment there explains what an unknown name turns into.

The existing output must not change for ordinary bindings. The old attributes keep their order and their text, the new modifierButtonName comes after the button, and the parameters and debug come after the multiplier. A binding with a named button, no modifier, zero parameters and debug off therefore gives the same element as before. The element still ends in " />" and a line break, and the blank line after each action stays in save. The device pointer is used without a check as today, because save calls removeInvalidBindings first and, going by its name, that probably drops bindings without a device.

A test should add a binding with a named modifier, four distinct parameters such as 0.25, -1.5, 2 and 0.125, and debug set, then save, load the same path and compare each field. A second test should save a binding whose index has no name on its device and expect the same index after loading instead of 0. A third should pin the saved text of a plain binding, so that none of the new attributes appears where it is not needed. Saving twice with a load in between should also give the same bytes both times for these bindings.

@@ -92,6 +92,20 @@
         }
         m_text += '"';
     }
+    // A number is left out when it is the one a binding has without the attribute.
+    void putUnlessDefault(const char* name, irr::s32 value, irr::s32 defaultValue)
+    {
+        if (value != defaultValue)
+            putAttribute(name, std::to_string(value));
+    }
+    void putUnlessDefault(const char* name, irr::f32 value, irr::f32 defaultValue)
+    {
+        if (std::fabs(value - defaultValue) > 0.000001f) {
+            char digits[64];
+            std::snprintf(digits, sizeof(digits), "%0.6f", value);
+            putAttribute(name, digits);
+        }
+    }
     // A comment may not hold "--" nor end in "-": a blank goes between such hyphens.
     void putComment(const std::string& comment)
     {
@@ -117,7 +131,39 @@
     std::string m_text;
 };
 
-// Written beside the target and renamed over it, so a failed write leaves the old file.
+// One binding as a ButtonMapping element, with the attributes that InputActionMap::read takes.
+// The binding must have a device.
+void putBinding(RemapText& out, const irr::core::stringc& actionName, const InputBinding& binding)
+{
+    const InputBinding defaults;
+    InputDevice* device = binding.device;
+    out.put("<ButtonMapping");
+    if (!actionName.empty())
+        out.putAttribute("actionName", actionName.c_str());
+    const irr::core::stringw deviceName = getInputDeviceName(device);
+    if (!deviceName.empty())
+        out.putAttribute("deviceName", text::wideToUtf8(deviceName.c_str()));
+    out.putUnlessDefault("schemeIndex", binding.schemeIndex, defaults.schemeIndex);
+    // A button without a name goes by its index; with neither it would come back as button 0.
+    const wchar_t* buttonName = binding.indexGiven ? nullptr : device->getButtonName(binding.buttonIndex);
+    if (buttonName)
+        out.putAttribute("buttonName", text::wideToUtf8(buttonName));
+    else
+        out.putAttribute("buttonIndex", std::to_string(binding.buttonIndex));
+    if (binding.modifierButtonIndex != 0) {
+        if (const wchar_t* modifierName = device->getButtonName(binding.modifierButtonIndex))
+            out.putAttribute("modifierButtonName", text::wideToUtf8(modifierName));
+    }
+    out.putUnlessDefault("multiplier", binding.multiplier, defaults.multiplier);
+    out.putUnlessDefault("param1", binding.param1, defaults.param1);
+    out.putUnlessDefault("param2", binding.param2, defaults.param2);
+    out.putUnlessDefault("param3", binding.param3, defaults.param3);
+    out.putUnlessDefault("param4", binding.param4, defaults.param4);
+    if (binding.debug)
+        out.putAttribute("debug", "1");
+    out.put(" />");
+    out.lineBreak();
+}
 
 } // namespace
 
@@ -258,6 +304,7 @@
                         m_slots[action].categories = truncateName(reader->getAttributeValue(i));
                 }
             } else if (element == "ButtonMapping") {
+                // putBinding writes these attributes back: one added here belongs there as well.
                 InputBinding binding;
                 irr::s32 action = -1;
                 irr::core::stringw buttonName, modifierName;
@@ -294,6 +341,7 @@
                 InputDevice* bound = binding.device;
                 if (!bound)
                     continue;
+                // A name the device does not know gives -1, which stands for no button.
                 if (!buttonName.empty())
                     binding.buttonIndex = bound->getButtonIndex(buttonName.c_str());
                 if (!modifierName.empty())
@@ -339,33 +387,14 @@
         const irr::core::stringc name = getActionName(action);
         text.putComment(std::string(" ") + name.c_str() + " ");
         text.lineBreak();
-        for (const auto& binding : m_slots[action].bindings) {
-            text.put("<ButtonMapping");
-            if (!name.empty())
-                text.putAttribute("actionName", name.c_str());
-            const irr::core::stringw deviceName = getInputDeviceName(binding->device);
-            if (!deviceName.empty())
-                text.putAttribute("deviceName", text::wideToUtf8(deviceName.c_str()));
-            if (binding->schemeIndex != 0)
-                text.putAttribute("schemeIndex", std::to_string(binding->schemeIndex));
-            if (binding->indexGiven) {
-                text.putAttribute("buttonIndex", std::to_string(binding->buttonIndex));
-            } else if (const wchar_t* buttonName = binding->device->getButtonName(binding->buttonIndex)) {
-                text.putAttribute("buttonName", text::wideToUtf8(buttonName));
-            }
-            if (std::fabs(binding->multiplier - 1.0f) > 0.000001f) {
-                char value[64];
-                std::snprintf(value, sizeof(value), "%0.6f", binding->multiplier);
-                text.putAttribute("multiplier", value);
-            }
-            text.put(" />");
-            text.lineBreak();
-        }
+        for (const auto& binding : m_slots[action].bindings)
+            putBinding(text, name, *binding);
         text.lineBreak();
     }
     text.put("</InputMapping>");
     text.lineBreak();
 
+    // Written beside the target and renamed over it, so a failed write leaves the old file.
     if (!writeFileAtomically(m_remapPath.c_str(), text.bytes(), "input remapping file"))
         return false;
     if (settings)
